The tests here only check statistics taken over a whole buffer in one call. The block-by-block functions that XStatistics.h also declares, XfnGetSubsetStatElem1 and XfnGetSubsetStatElem3, have no cases here, so a mistake in their running sums, range, window start or regrouped histogram would pass this file unnoticed. Please cover them: hand-worked blocks of every scalar type, including null samples and a window that starts inside the block, a histogram whose range grows between blocks, accumulation that refuses bad input, and random samples compared with GDAL when they arrive in blocks.

The opening comment promises statistics of buffers of every data type, and the helper that most tests go through ends in a call to Calc with one complete buffer. XStatistics.h offers more than that. XfnGetSubsetStatElem1 adds a block to running sums, a range and a count, and XfnGetSubsetStatElem3 adds a block to a histogram. Both are exported for a band that arrives piece by piece, and neither has a case here. Whether another test file covers them still has to be checked, but this one is the natural home.

The block functions can fail in ways that a whole-buffer test cannot show. They carry state from one call to the next, they take a window, and the histogram has to regroup counts when the range grows. A wrong starting value or a count that lands in the wrong bin only appears once a second block follows the first. So the new cases have to chain calls; repeating the existing single-call checks through another entry point would miss this.

I start with a small struct, Running, that holds the five accumulated values. Its defaults are the ones the header requires before the first block: 0.0 for both sums, kNotSet for the minimum, -kNotSet for the maximum and 0 for the count. Outcome is the wrong type for this job, because its starting values are deliberately odd markers for detecting writes, whereas here the starting values are part of the contract. Putting them in the defaults means that no test can begin from a wrong state by accident.

AddBlock is a thin template over XfnGetSubsetStatElem1. It takes the type code from zrk::kDataTypeOf and the row count from the vector size and the width, so a test reads as a list of samples. The null value and the window's first column and row are optional, and the other two window limits are always INT_MAX. That last choice is deliberate: the header writes the window as x0..x1 without saying whether x1 itself belongs to it. I do not want a test to settle a question that the documentation leaves open.

The first typed test passes three blocks with 100 as the null value. The block 7, 100, 13 gives a sum of 20, a sum of squares of 218, a range of 7 to 13 and a count of 2. The second block holds nothing but 100s, which must return 1 and change nothing. The third has three columns and two rows, 50, 60, 70 and 80, 16, 4, with a window starting at column 1 and row 1, so only 16 and 4 count. The totals become 40 and 490, with a range of 4 to 16 and a count of 4.

These numbers make mistakes visible. If the window were ignored, the third block would add 260 more to the sum and raise the maximum to 80. If the block of nulls were counted, the sum would be 200 too high. Today this file evaluates none of these inputs through the block functions, so either error would go unseen here. All the values fit a signed byte, so the same case runs for each of the eight scalar types.

For the histogram I choose ranges that are powers of two, because then the bin positions are exact in floating point and no test depends on how a quotient rounds. The first row, 0 and 16, fills bins 0 and 255 over the range 0 to 16. The second row, 8 and 32, doubles the range. The header says that each old count moves to the bin that now holds the middle of its old bin. The middle of bin 255 was 15.96875, which is position 127.75 over the new range, so that count belongs in bin 127.

A third row, 16 and 32, arrives with the range unchanged. A sample of 16 counted directly over 0 to 32 falls into bin 128, next to the moved count in bin 127. The finished histogram therefore holds one count in each of bins 0, 64, 127 and 128, and two in bin 255. This single test pins the start from an unset range, the regrouping, and the rule that counts stay put when the range does not grow. A test with a fixed range would miss the regrouping, which is the part most likely to go wrong.

Refusal needs its own case, because here the outputs hold earlier work that must survive. I begin from the state that the samples 4 and 7 would leave: a sum of 11, squares of 65, a range of 4 to 7 and a count of 2. Then I pass null data, a width of 0, a height of -1, and the type codes 0 and 9. Each call must return 0 and leave all five values alone. Starting from the defaults would be weaker, since a function that reset its outputs on failure would still pass.

Hand-worked cases are small, so I also extend the comparison with GDAL. The random samples already drawn there go through AddBlock in blocks of 8 rows of 211 samples, with a shorter last block of 5 rows. The count must equal the number of samples that are not null, and the minimum and maximum must match exactly. Slicing whole rows keeps each block packed, as the function expects, without a second layout helper.

The mean is the sum over the count, and I hold it to the same tolerance as the whole-buffer mean, 1e-12 of the range. The deviation has to be derived from the sum of squares minus the squared sum over the count, and that subtraction loses digits when the two terms are close. I therefore allow 1e-9 of the range there. That is still tight enough to expose a lost or doubled block, while 1e-12 would ask more than this formula can promise.

I do not compare a block-wise histogram with GDAL. The existing remark already explains that an integer on the edge of two bins can differ because GDAL multiplies where the code under test divides, and the hand-worked case states the bins more plainly. The remaining changes are small: std::min calls for the algorithm header, and the opening comment should say that blocks are covered too. The existing checks keep their expectations, and only test code changes.

@@ -1,5 +1,5 @@
-// Statistics of buffers of every data type. Small cases are worked out by hand, as the remarks beside them show. Random
-// buffers are compared with what GDAL finds in the same samples.
+// Statistics of buffers of every data type, taken whole or block by block. Small cases are worked out by hand, as the
+// remarks beside them show. Random buffers are compared with what GDAL finds in the same samples.
 
 #include "XStatistics.h"
 
@@ -8,6 +8,7 @@
 #include <gdal.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <cfloat>
 #include <climits>
 #include <cmath>
@@ -55,6 +56,25 @@
 Outcome Calc(const std::vector<Sample>& samples, double nullValue = kNotSet) {
   const tagXArr2 buffer = BufferOf(samples, 1);
   return Calc(&buffer, zrk::kDataTypeOf<Sample>, nullValue);
+}
+
+// What the blocks of a band add up to; the defaults are what must stand before the first block.
+struct Running {
+  double sum = 0.0;
+  double sumOfSquares = 0.0;
+  double minValue = kNotSet;
+  double maxValue = -kNotSet;
+  std::int64_t count = 0;
+};
+
+// Adds a block of rows of `width` samples. The window starts at column x0 and row y0 and has no
+// other end than that of the block.
+template <class Sample>
+int AddBlock(Running& running, const std::vector<Sample>& block, int width, double nullValue = kNotSet,
+             int x0 = INT_MIN, int y0 = INT_MIN) {
+  return XfnGetSubsetStatElem1(block.data(), width, static_cast<int>(block.size()) / width, zrk::kDataTypeOf<Sample>,
+                               running.sum, running.sumOfSquares, running.minValue, running.maxValue, running.count, x0,
+                               INT_MAX, y0, INT_MAX, nullValue);
 }
 
 // What a call that finds nothing to measure, or refuses its input, must leave: result 0 and every
@@ -171,6 +191,39 @@
   // refused with every output left as it was.
   const tagXArr2 buffer(2, 2, sizeof(TypeParam) == 1 ? 2 : 1);
   ExpectUntouched(Calc(&buffer, zrk::kDataTypeOf<TypeParam>));
+}
+
+TYPED_TEST(XStatisticsOf, BlocksAddUp) {
+  Running running;
+  EXPECT_EQ(AddBlock<TypeParam>(running, {7, 100, 13}, 3, 100.0), 1);
+  // A block of nothing but null adds nothing, yet it is no failure.
+  EXPECT_EQ(AddBlock<TypeParam>(running, {100, 100}, 2, 100.0), 1);
+  // Two rows of three; the window leaves out the first row and the first column, so 16 and 4 count.
+  EXPECT_EQ(AddBlock<TypeParam>(running, {50, 60, 70, 80, 16, 4}, 3, 100.0, 1, 1), 1);
+  EXPECT_EQ(running.count, 4);
+  EXPECT_EQ(running.minValue, 4.0);
+  EXPECT_EQ(running.maxValue, 16.0);
+  EXPECT_DOUBLE_EQ(running.sum, 40.0);
+  EXPECT_DOUBLE_EQ(running.sumOfSquares, 490.0);  // 49 + 169 + 256 + 16
+}
+
+TYPED_TEST(XStatisticsOf, CountsMoveWhenABlockWidensTheRange) {
+  Running running;
+  std::vector<std::int64_t> histogram(256, 0);
+  for (const std::vector<TypeParam>& row : std::vector<std::vector<TypeParam>>{{0, 16}, {8, 32}, {16, 32}}) {
+    const Running previous = running;
+    ASSERT_EQ(AddBlock(running, row, 2), 1);
+    EXPECT_EQ(XfnGetSubsetStatElem3(row.data(), 2, 1, zrk::kDataTypeOf<TypeParam>, previous.minValue, previous.maxValue,
+                                    running.minValue, running.maxValue, histogram.data(), INT_MIN, INT_MAX, INT_MIN,
+                                    INT_MAX, kNotSet),
+              1);
+  }
+  std::vector<std::int64_t> expected(256, 0);
+  // The first 16 was in bin 255 of 0 to 16, whose middle, 15.96875, is in bin 127 of 0 to 32. The
+  // second 16 is counted over 0 to 32 at once, in bin 128.
+  expected[0] = expected[64] = expected[127] = expected[128] = 1;
+  expected[255] = 2;
+  EXPECT_EQ(histogram, expected);
 }
 
 TYPED_TEST(XStatisticsOfIntegers, TheEndsOfTheTypeAreCounted) {
@@ -290,6 +343,25 @@
   // and 255 gives 256, clamped to 255.
   std::iota(samples.begin(), samples.end(), std::uint8_t{0});
   EXPECT_THAT(Calc(samples).histogram, testing::Each(1));
+}
+
+TEST(XStatistics, ARefusedBlockLeavesWhatWasAccumulated) {
+  const std::vector<std::uint8_t> block = {1, 20};
+  const auto expectRefusal = [](const void* data, int xSize, int ySize, int dataType) {
+    Running running{11.0, 65.0, 4.0, 7.0, 2};  // as after 4 and 7
+    EXPECT_EQ(XfnGetSubsetStatElem1(data, xSize, ySize, dataType, running.sum, running.sumOfSquares, running.minValue,
+                                    running.maxValue, running.count, INT_MIN, INT_MAX, INT_MIN, INT_MAX, kNotSet),
+              0);
+    EXPECT_EQ(running.sum, 11.0);
+    EXPECT_EQ(running.sumOfSquares, 65.0);
+    EXPECT_EQ(running.minValue, 4.0);
+    EXPECT_EQ(running.maxValue, 7.0);
+    EXPECT_EQ(running.count, 2);
+  };
+  expectRefusal(nullptr, 2, 1, kPint08);
+  expectRefusal(block.data(), 0, 1, kPint08);
+  expectRefusal(block.data(), 2, -1, kPint08);
+  for (const int dataType : {0, 9}) expectRefusal(block.data(), 2, 1, dataType);
 }
 
 TEST(XStatistics, WithoutSamplesOrTypeThereIsNoResult) {
@@ -364,6 +436,20 @@
   // Tolerances grow with the range, since rounding grows with the size of the samples.
   EXPECT_NEAR(actual.mean, expected.mean, 1e-12 * (high - low));
   EXPECT_NEAR(actual.stdDev, expected.stdDev, 1e-12 * (high - low));
+  // The same samples once more, in blocks of 8 rows, the last of which has only 5.
+  Running running;
+  for (std::size_t begin = 0; begin < samples.size(); begin += 8 * 211) {
+    const std::size_t end = std::min(samples.size(), begin + 8 * 211);
+    EXPECT_EQ(AddBlock(running, std::vector<Sample>(samples.data() + begin, samples.data() + end), 211, nullValue), 1);
+  }
+  EXPECT_EQ(running.count, static_cast<std::int64_t>(samples.size()) - numNull);
+  EXPECT_EQ(running.minValue, expected.minValue);
+  EXPECT_EQ(running.maxValue, expected.maxValue);
+  const auto numKept = static_cast<double>(running.count);
+  EXPECT_NEAR(running.sum / numKept, expected.mean, 1e-12 * (high - low));
+  // The difference of two large sums loses digits, so the deviation gets a wider tolerance.
+  const double squares = running.sumOfSquares - running.sum * running.sum / numKept;
+  EXPECT_NEAR(std::sqrt(squares / (numKept - 1)), expected.stdDev, 1e-9 * (high - low));
   // GDAL multiplies where we divide, which an integer on the edge of two bins can show.
   if (std::is_floating_point_v<Sample>) {
     EXPECT_EQ(actual.histogram, expected.histogram);
